When the random keyboard-and-click test fails, it prints a seed and the shortest sequence of steps that still fails. Replaying just those steps today means writing a row into the table of shortestSequencesFound and rebuilding, even for a single try. Let QOR_WILLEKEURIG_REEKS=<window>:<seed>:<step>,<step>,... give that sequence from outside: when it is set, shortestSequencesFound replays that one sequence instead of its table. A value that cannot be read, including one with an unknown window name, must fail the test and show the expected form. With the variable unset or empty, the table replays as it does now.

shortestSequencesFound is a thin slot: it hands the current data row to m_vensters.kortsteReeks(). Its data function sets up the columns with kortsteReeksKolommen() and then adds literal rows, each holding a window name, a seed, a list of step numbers and an empty text. Those rows are the only source of sequences, so a sequence that a failure has just printed can be replayed by itself only after somebody has typed it into the source and rebuilt.

The driver already takes settings from the environment: QOR_WILLEKEURIG_ZAAD and QOR_WILLEKEURIG_STAPPEN make zaden() run one other seed in place of the fixed ones. That covers a whole seeded run, but not the handful of step numbers that remain after shrinking. Those few steps are what one wants to repeat while looking for the fault, so the gap is in the replay and not in the random runs.

I use one variable that holds all three parts. Reusing QOR_WILLEKEURIG_ZAAD for the seed would tie the replay to a setting that also changes the random runs, and three separate variables could be set only in part. I also keep the existing slot instead of adding a new one, because a new slot would have to skip itself in every ordinary run. When the variable is set, its row replaces the table, just as a seed from the environment replaces the fixed seeds. The random slots do not look at it, so to run the replay alone one still names shortestSequencesFound on the command line.

Take QOR_WILLEKEURIG_REEKS=clubs:1:148, which is the same sequence as the first row of the table. Under the present lines the variable has no effect and the whole table is replayed. Under the new lines the data function adds a single row, with window clubs, seed 1 and the list holding 148, and returns before the literal rows. The last column stays an empty text, as in that first row, so the sequence is held to the same standard: the replay is expected to pass, and it fails for as long as the fault exists.

A value that cannot be read needs care. Falling back to the table would let a typing mistake look like a successful replay. Failing inside the data function is not a good option either, because QFAIL and QVERIFY are meant for test functions. So the helper adds a row with an empty step list, and the test function checks that the list is not empty before it calls kortsteReeks(). With ledn:1:5 the pattern does not match, the list is empty, and the test fails with a message that states the form. The check does no harm to the literal rows, since a row without steps would replay nothing.

The pattern accepts only digits for the seed and the steps, so a negative number is refused. It does not limit their size, so the conversions report overflow themselves: clubs:4294967296:148 matches the pattern, but toUInt fails because the seed does not fit in a quint32, and the list ends up empty as well. One optional blank after each comma is allowed, because the rows in the source are written that way and a list copied from one of them should work.

The pattern also spells out the window names. What kortsteReeks() does with a name it does not know still has to be checked, and I prefer to refuse such a name with a clear message before it gets that far. The price is that the names now stand in one more place, so a window added to m_vensters later has to be added to the pattern too. The comment above the helper says that the names are those of m_vensters.

An unset variable and an empty one both give an empty string, and the helper then returns false without adding a row, so ordinary runs still get the full table. The points worth trying by hand are a valid value, a misspelt window, a seed that is too large and no value at all. The head comment of the test should mention the variable, since that is where somebody holding a printed sequence is likely to look.

@@ -4,9 +4,14 @@
 // fee window keeps its tariff in its file, the fee year totals what each
 // member paid. After every step the store or file, read anew as after a
 // stop, holds what the window shows as stored.
+//
+// QOR_WILLEKEURIG_REEKS=<window>:<seed>:<step>,<step>,... makes
+// shortestSequencesFound replay that one sequence instead of its table, as
+// in QOR_WILLEKEURIG_REEKS=clubs:1:148.
 
 #include "members/support_willekeurigvensters.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace qortest::willekeurig;
@@ -25,7 +30,7 @@
     void feeYearTotalsByRandomKeys_data() { zaden({1, 2, 3}, 200); }
     void feeYearTotalsByRandomKeys() { m_vensters.proef(QStringLiteral("contributiesom")); }
     void shortestSequencesFound_data();
-    void shortestSequencesFound() { m_vensters.kortsteReeks(); }
+    void shortestSequencesFound();
 
 private:
     Vensters m_vensters{
@@ -37,11 +42,37 @@
     };
 };
 
+// Adds the row that QOR_WILLEKEURIG_REEKS asks for; false when it is not set.
+// A value that cannot be read gives a row without steps, which
+// shortestSequencesFound refuses. The names are those of m_vensters.
+static bool reeksUitOmgeving()
+{
+    const QString tekst = qEnvironmentVariable("QOR_WILLEKEURIG_REEKS");
+    if (tekst.isEmpty())
+        return false;
+    static const QRegularExpression vorm(
+        QStringLiteral("^(leden|clubs|hokring|contributie|contributiesom):(\\d+):(\\d+(?:, ?\\d+)*)$"));
+    const QRegularExpressionMatch deel = vorm.match(tekst);
+    bool goed = deel.hasMatch();
+    const quint32 zaad = goed ? deel.captured(2).toUInt(&goed) : 0u;
+    const QStringList delen = deel.captured(3).split(QLatin1Char(','));
+    QList<int> nummers;
+    for (int i = 0; goed && i < delen.size(); ++i)
+        nummers << delen.at(i).trimmed().toInt(&goed);
+    if (!goed)
+        nummers.clear();
+    QTest::newRow("QOR_WILLEKEURIG_REEKS") << deel.captured(1) << zaad << nummers << QString();
+    return true;
+}
+
 // The shortest sequences this test found, replayed as they were: the steps
-// of a seed by their place in its sequence.
+// of a seed by their place in its sequence. A sequence given from outside
+// takes the place of the table.
 void TestGuiWillekeurig::shortestSequencesFound_data()
 {
     kortsteReeksKolommen();
+    if (reeksUitOmgeving())
+        return;
     // "Vereniging toevoegen": the new row showed no baskets, the store 0.
     QTest::newRow("a new club shows what is stored") << QStringLiteral("clubs") << 1u << QList<int>{148} << QString();
     // A click on "Datum-vaccin", '0', Tab: "0" stayed on screen, no date stored.
@@ -123,5 +154,12 @@
         << QStringLiteral("hokring") << 171019u << QList<int>{164, 170, 171, 172, 173, 174, 175} << QString();
 }
 
+void TestGuiWillekeurig::shortestSequencesFound()
+{
+    QFETCH(QList<int>, nummers);
+    QVERIFY2(!nummers.isEmpty(), "no steps to replay; QOR_WILLEKEURIG_REEKS is <window>:<seed>:<step>,<step>,...");
+    m_vensters.kortsteReeks();
+}
+
 QTEST_MAIN(TestGuiWillekeurig)
 #include "tst_gui_willekeurig.moc"
